The level-up window can also be opened for a level the player did not just reach. It then only pictures the rewards, hides its share buttons, and must close on OK without paying anything. `LevelUpWindowTest` has no coverage of this mode: its `open` helper always builds a window whose rewards count as credited. A mistake there could hand out coins for simply looking at a level. Please cover `Rewards::OnlyShown`: the content matches an ordinary window, neither share button is offered or starts a share, and OK closes the window once with no flights and no credit.

The `open` helper constructs `LevelUpWindow` from a width, a height and a `Level`, and passes no fourth argument. The constructor has one, `Rewards rewards`, whose default is `Rewards::Credited`. As a result, a window made through `open` is always the kind that follows a real level-up. The other value, `Rewards::OnlyShown`, is documented in the window's header: the share buttons stay hidden and the confirm button closes without flights, so that only a real level-up pays.

This is an edge case worth pinning, because a failure in it costs something. The HUD's guild button can show a level's window at any time, so a player can presumably open it repeatedly. If the share buttons worked there, or if OK flew the rewards, the window would present or even credit rewards that nobody earned. A missing check in the confirm path would probably go unnoticed by tests that use the credited mode.

The smallest way in is to give `open` a third parameter with the default `Rewards::Credited`. A call such as `open(7)` or `open(7, height)` then still builds what it builds today, because the helper passes the same value the constructor would have assumed. I prefer this to a second helper, since `open` also wires the after-close counter and settles for the title time, and a copy of that could drift. A `using Rewards` alias in the fixture keeps the calls short.

The existing table test is the right place for the content check. It already compares the level number, its font size, the newly opened buildings and the reward grid for levels 7 and 12. A third case, level 12 with font size 64, one new building and `Rewards::OnlyShown`, states that picturing the rewards changes none of this. Level 12 then occurs twice, and messages that print only `c.level` could not tell the two runs apart. A `SCOPED_TRACE` naming the mode solves that without touching the individual checks.

The payment side needs a test of its own. It must run with the fake sharing bridge installed; otherwise an empty list of shares would prove little, because there would be no service to receive a request. For each share button the test expects `visible()` to be false and then also taps the place where the button stands. The tap goes beyond the flag: it shows that a touch there reaches no share handler. The header promises only that the buttons stay hidden, so I treat a button that was never made as equally acceptable and skip it instead of dereferencing a null pointer.

With concrete values, `open(7)` today gives a window whose `rewards()` is `Credited`, and no argument to the helper can change that. With the new parameter, `open(7, 720, Rewards::OnlyShown)` gives the other mode. After the two taps, `sharing->types` must be empty and `rewardRatio()` must be 1. After the press on OK, `flying()` must be empty, and once 2.0 seconds have settled, `afterCloses` must be 1 while `me.coin()` and `me.dia()` are both 0.

Checking `flying()` straight after the press catches symbols put on the root at once, but not a flight that starts a little later. For that reason I also expect `hud.coinRefreshes` to be 0 after the settle, because the fake HUD counts a coin refresh for each landing. I do not pin the exact closing time. The header says that the window closes without flights but gives no duration for that path, so a figure would be a guess, and 2.0 seconds leaves ample room.

Nothing in the window itself has to change, since these expectations follow from its documented behaviour. I leave out the case of a share answered after OK, because the header does not say what should happen then, and a test should not invent the rule. The comment at the top of the file describes what these tests follow, so it should mention the second mode as well.

@@ -4,7 +4,8 @@
  * places that must not be confused: the symbols flying on the root, the player's balance, and the
  * level's own records. Shares go to a fake bridge that holds each answer back, so a test can look
  * at the window before and after a share is done. Time moves only through settle, which makes the
- * flight and closing times exact to a frame.
+ * flight and closing times exact to a frame. A window for a level the player did not just reach
+ * only pictures the rewards; for it the tests check that nothing is shared, flown or credited.
  */
 #include <deque>
 #include <functional>
@@ -54,8 +55,12 @@
 // rewards 500 coins and opens an apple tree.
 class LevelUpWindowTest : public CelebrationTest {
 protected:
-    std::shared_ptr<LevelUpWindow> open(int levelId, int height = 720) {
-        auto window = std::make_shared<LevelUpWindow>(1280, height, DataManager::current().getData<Level>(levelId));
+    using Rewards = LevelUpWindow::Rewards;
+
+    // By default the window of a real level-up, whose rewards the player already has.
+    std::shared_ptr<LevelUpWindow> open(int levelId, int height = 720, Rewards rewards = Rewards::Credited) {
+        auto window = std::make_shared<LevelUpWindow>(1280, height, DataManager::current().getData<Level>(levelId),
+                                                      rewards);
         manager.openWindow(window, true, "", std::nullopt, "", [this] { ++afterCloses; });
         // The title's time, then the content's atlas.
         settle(LevelUpWindow::TITLE_SECONDS + 0.3);
@@ -105,9 +110,12 @@
         int level;
         int fontSize;
         std::size_t newBuildings;
+        Rewards rewards = Rewards::Credited;
     };
-    for (const Case& c : {Case{7, 84, 2}, Case{12, 64, 1}}) {
-        auto window = open(c.level);
+    // Rewards that are only shown are still pictured, next to the same number and buildings.
+    for (const Case& c : {Case{7, 84, 2}, Case{12, 64, 1}, Case{12, 64, 1, Rewards::OnlyShown}}) {
+        SCOPED_TRACE(c.rewards == Rewards::OnlyShown ? "only shown" : "credited");
+        auto window = open(c.level, 720, c.rewards);
         ASSERT_TRUE(window->levelNumber());
         EXPECT_EQ(window->levelNumber()->text(), std::to_string(c.level));
         EXPECT_EQ(window->levelNumber()->format().size, c.fontSize) << c.level;
@@ -229,6 +237,32 @@
     }
 }
 
+TEST_F(LevelUpWindowTest, RewardsThatAreOnlyShownAreNeitherSharedNorFlownNorCredited) {
+    // With a bridge installed, a share that did start would be recorded.
+    installSharing();
+    auto window = open(7, 720, Rewards::OnlyShown);
+    ASSERT_TRUE(window->hasContent());
+    for (const auto& button : {window->facebookButton(), window->twitterButton()}) {
+        // A button that was never made offers no share either.
+        if (!button) continue;
+        EXPECT_FALSE(button->visible()) << button->text();
+        press(*button);
+    }
+    EXPECT_TRUE(sharing->types.empty()) << "a touch where a share button stands starts no share";
+    EXPECT_EQ(window->rewardRatio(), 1);
+
+    ASSERT_TRUE(window->okButton()->visible());
+    press(*window->okButton());
+    EXPECT_TRUE(flying().empty());
+    settle(2.0);
+    EXPECT_FALSE(onLayer(*window));
+    EXPECT_EQ(afterCloses, 1);
+    // A flight that took off later than the press would have landed by now.
+    EXPECT_EQ(hud.coinRefreshes, 0);
+    EXPECT_EQ(me.coin(), 0);
+    EXPECT_EQ(me.dia(), 0);
+}
+
 TEST_F(LevelUpWindowTest, WithoutItsTitleArtTheWindowStillOffersAWayOut) {
     // Only the folder for the windows' own atlases changes. The main atlas was already loaded by
     // the fixture's constructor, so the content can still be built from it.
